The content hash tests do not show where each field of a reminder lands in the canonical text. Two hashed inputs are missed entirely: the floating-time flag is 0 in both golden texts, and their fingerprints are the short texts "F" and "fp", although a fingerprint is normally a SHA-256 digest. Please pin each hashed field, set alone, to its exact place, and do the same for the parts of a repeat rule after frequency and interval. Also cover digest-shaped fingerprints and week day order. A hash that shifts silently would make unchanged reminders look edited.

The golden test compares whole payloads with whole canonical texts. For the minimal payload that text is `L1|||||||||T||F||0||0||0|||||||||0|`, and for the full payload it is a list of parts joined by a bar. These two comparisons are strong, but they only speak for the values that the two fixtures happen to hold.

The clearest hole is the floating-time flag. In the minimal text each of the four flags is 0, and in the full list the entry after `Asia/Shanghai` is also 0, while the start-time and due-time flags around it are 1. An implementation that wrote a constant 0 for `is_floating_time` would therefore satisfy both golden texts. The comment above the full list says that every hashed field is set, which is not true, so I correct it as part of the same work.

The fingerprint has a subtler hole. It is `F` in one golden text and `fp` in the other. `DigestText` keeps 64 lowercase hexadecimal digits as 32 bytes and keeps any other text as a string, so neither short value exercises the byte form. That form is the one real reminders almost always use, and a mistake in turning the bytes back into digits would pass both golden comparisons.

The rule has the same kind of gap. The month days, the set positions and the occurrence count are the parts that I name in the corrected comment as unset in the full payload. An empty slot says little about what a non-empty value would write, or about which of the empty slots a value would fall into.

My approach is to give the tests one way to say "the minimal text, with this slot holding that text". The minimal literal moves out of the golden test into `minimalText()`, and `minimalTextWith` splits it at the bars, replaces one entry and joins it again. Splitting keeps empty parts by default, which matters because most of the 28 entries are empty. The literal remains the single hand-written statement of the format, so the helper does not become a second implementation of the hash.

I considered adding the missing values to the full fixture instead. That would change its golden digest, and I would have to replace a literal whose worth lies in staying fixed. It would also still test the fields only in combination. Setting one field at a time on the minimal payload leaves the golden vectors alone, and a failure names the field at fault.

I also considered comparing each edited payload with the unedited one and expecting a difference. That proves only that a field counts, not where it is written. A field written into its neighbour's slot would still change the digest. Comparing with the hash of an exact text catches both mistakes, so the new table carries the expected text for each field rather than a flag.

The table is written in slot order, and the position of a row is the slot it must fill. I assert that it has 28 rows, so a forgotten field stops the test at once. Most text fields use the same value, `x`, on purpose: since the value is equal, only its position can tell `source_item_id` from `source_external_id`. Alarms and the rule need small nested records, and their expected texts are `/relative////` and `weekly/2//////`.

Take `is_floating_time = true` on the minimal payload. The golden comparisons never hash that input at all. In the new table the expected text becomes `L1|||||||||T||F||0||0||1|||||||||0|`, where the third flag has turned into 1 and nothing else has moved. If the flag were ignored, the digest would be that of the untouched minimal text and the row would fail.

For the rule I start from a weekly rule with interval 2 and set one further part per case. With `month_days` holding 1 and -1, the expected rule text is `weekly/2//1,-1////`, and the whole canonical text is `L1|||||||||T||F||0||0||0||||||weekly/2//1,-1////|||0|`. The negative number is deliberate, because -1 is a natural way to say the last day of a month and its sign has to survive. An assertion that each text has seven slashes guards these literals in the same way as the bar count guards the minimal one.

The placement of the month days and the occurrence count is the one inference here. `ReminderRecurrenceRulePayload` declares `month_days` between `week_days` and `months`, and `occurrence_count` after `end_date`, and the digest probably follows that order. Running the new cases against the present program has to confirm it. If one of them disagreed, I would take the program as right and correct the expectation, because hashes already stored depend on it.

For fingerprints I derive a real digest with the existing `sha256` helper and try it as it is, in upper case, one digit short, one digit long and empty. Only the first has the shape that is kept as bytes. The others are near misses that must be hashed as exactly the characters given, so an upper-case digest must not be folded to lower case. In every case the expected text simply holds the assigned fingerprint in slot 11.

The list of edits that must change the full payload's digest already swaps alarms and tags, and it puts the months in the order 12, 1. Week days are also a list, so I add a row that puts WE before MO, and the comment on ordering now mentions them. The alarm offset test benefits too: it spells out the entire canonical text around one alarm, and it can now state only the alarm's own text and leave the rest to the helper. Its check for 27 bars stays, so the expected strings are the same as before.

Production code is untouched, and the golden digest literals stay exactly as they are. What the new cases pin down is the slot of each top-level field, the slot of each rule part after the interval, and the spelling of fingerprints in both of their stored forms. The helper depends on the minimal literal being right, and the golden test still checks that literal against both the computed hash and a fixed digest, so an error there shows up separately.

@@ -1,18 +1,21 @@
 /*
  * Pins the digest that withContentHash computes for a reminder payload: a lowercase SHA-256 hex of
  * 28 field texts joined by '|'. Two fixtures supply the inputs. minimal() sets three fields, and
- * full() sets every hashed field along with several that stay out. Each test edits a copy of a
+ * full() sets most hashed fields along with several that stay out. Each test edits a copy of a
  * fixture and compares digests, either against a hand-built canonical text or against the unedited
- * fixture's digest. Together the cases fix which fields count and how empty, absent, ordered and
- * numeric values are written.
+ * fixture's digest. Together the cases fix which fields count, which slot each one fills, and how
+ * empty, absent, ordered and numeric values are written.
  */
 #include "model/ReminderPayload.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace quorvin;
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +38,25 @@
     p.title = u"T"_s;
     p.fingerprint = u"F"_s;
     return p;
+}
+
+// The canonical text of minimal(): 28 texts, most empty, flags as 0.
+QString minimalText()
+{
+    return u"L1|||||||||T||F||0||0||0|||||||||0|"_s;
+}
+
+// Slots of the canonical text, counted from 0, that more than one test fills.
+constexpr qsizetype fingerprintSlot = 11;
+constexpr qsizetype alarmsSlot = 22;
+constexpr qsizetype ruleSlot = 23;
+
+// The canonical text of minimal() with one slot holding the given text instead of its own.
+QString minimalTextWith(qsizetype slot, const QString &text)
+{
+    QStringList parts = minimalText().split(u'|');
+    parts[slot] = text;
+    return parts.join(u'|');
 }
 
 // Also sets fields the digest leaves out (updated_at, the raw map, the alarm location, the rule's
@@ -111,18 +133,18 @@
 
 TEST(ContentHash, GoldenVectorsFollowTheCanonicalText)
 {
-    // Minimal: 28 texts, most empty, flags as 0.
-    const QString minimalText = u"L1|||||||||T||F||0||0||0|||||||||0|"_s;
-    // 27 separators means 28 slots; this guards the literal against a dropped or extra bar.
-    ASSERT_EQ(minimalText.count(u'|'), 27);
-    EXPECT_EQ(minimal().withContentHash().content_hash, sha256(minimalText));
+    // 27 separators means 28 slots; this guards the literal in minimalText() against a dropped or
+    // extra bar.
+    ASSERT_EQ(minimalText().count(u'|'), 27);
+    EXPECT_EQ(minimal().withContentHash().content_hash, sha256(minimalText()));
     // The literal digest pins the result apart from the sha256 helper, so a change to either side
     // shows.
     EXPECT_EQ(minimal().withContentHash().content_hash,
         u"46a57306d783e0ff4e4633dfc3bd7418b1d1366d0720b291546a0de1366d489c"_s);
 
-    // Every hashed field set; updated_at, the maps, the location, the rule's source map and the
-    // last-modified fields stay out.
+    // Every hashed field set but is_floating_time and the rule's month days, set positions and
+    // occurrence count, which have cases of their own below. updated_at, the maps, the location,
+    // the rule's source map and the last-modified fields stay out.
     const QStringList parts = {u"x-1"_s, u"2"_s, u"apple_reminders"_s, u"SI"_s, u"SE"_s, u"2024-01-02T03:04:05.678Z"_s,
         u"EX"_s, u"LID"_s, u"工作"_s, u" Buy  milk "_s, u"line1\nline2"_s, u"fp"_s, u"2024-05-01T00:00:00.000Z"_s,
         u"1"_s, u"2024-05-02T09:00:00.000Z"_s, u"1"_s, u"Asia/Shanghai"_s, u"0"_s, u"https://e.x/a?b=c|d"_s, u"Home"_s,
@@ -144,6 +166,68 @@
     EXPECT_EQ(hashed.last_modified_by_client_kind, full().last_modified_by_client_kind);
 }
 
+TEST(ContentHash, EachFieldFillsItsOwnSlot)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ReminderPayload &)> edit;
+        QString text;
+    };
+    // One row per slot, in the order of the canonical text. Most texts are the same "x", so only
+    // the slot tells one field from another.
+    const Case cases[] = {
+        {"local_id", [](ReminderPayload &p) { p.local_id = u"x"_s; }, u"x"_s},
+        {"schema_version", [](ReminderPayload &p) { p.schema_version = 2; }, u"2"_s},
+        {"source", [](ReminderPayload &p) { p.source = u"x"_s; }, u"x"_s},
+        {"source_item_id", [](ReminderPayload &p) { p.source_item_id = u"x"_s; }, u"x"_s},
+        {"source_external_id", [](ReminderPayload &p) { p.source_external_id = u"x"_s; }, u"x"_s},
+        {"created_at", [](ReminderPayload &p) { p.created_at = u"x"_s; }, u"x"_s},
+        {"external_id", [](ReminderPayload &p) { p.external_id = u"x"_s; }, u"x"_s},
+        {"list_id", [](ReminderPayload &p) { p.list_id = u"x"_s; }, u"x"_s},
+        {"list_name", [](ReminderPayload &p) { p.list_name = u"x"_s; }, u"x"_s},
+        {"title", [](ReminderPayload &p) { p.title = u"x"_s; }, u"x"_s},
+        {"notes", [](ReminderPayload &p) { p.notes = u"x"_s; }, u"x"_s},
+        {"fingerprint", [](ReminderPayload &p) { p.fingerprint = u"x"_s; }, u"x"_s},
+        {"start_date", [](ReminderPayload &p) { p.start_date = u"x"_s; }, u"x"_s},
+        {"has_start_time", [](ReminderPayload &p) { p.has_start_time = true; }, u"1"_s},
+        {"due_date", [](ReminderPayload &p) { p.due_date = u"x"_s; }, u"x"_s},
+        {"has_due_time", [](ReminderPayload &p) { p.has_due_time = true; }, u"1"_s},
+        {"time_zone", [](ReminderPayload &p) { p.time_zone = u"x"_s; }, u"x"_s},
+        {"is_floating_time", [](ReminderPayload &p) { p.is_floating_time = true; }, u"1"_s},
+        {"url", [](ReminderPayload &p) { p.url = u"x"_s; }, u"x"_s},
+        {"location_text", [](ReminderPayload &p) { p.location_text = u"x"_s; }, u"x"_s},
+        {"repeat_type", [](ReminderPayload &p) { p.repeat_type = u"x"_s; }, u"x"_s},
+        {"repeat_summary", [](ReminderPayload &p) { p.repeat_summary = u"x"_s; }, u"x"_s},
+        {"alarms",
+            [](ReminderPayload &p) {
+                ReminderAlarmPayload alarm;
+                alarm.kind = u"relative"_s;
+                p.alarms = QList<ReminderAlarmPayload> {alarm};
+            },
+            u"/relative////"_s},
+        {"recurrence_rule",
+            [](ReminderPayload &p) {
+                ReminderRecurrenceRulePayload rule;
+                rule.frequency = u"weekly"_s;
+                rule.interval = 2;
+                p.recurrence_rule = rule;
+            },
+            u"weekly/2//////"_s},
+        {"priority", [](ReminderPayload &p) { p.priority = 5; }, u"5"_s},
+        {"tags", [](ReminderPayload &p) { p.tags = QList<QString> {u"x"_s}; }, u"x"_s},
+        {"is_completed", [](ReminderPayload &p) { p.is_completed = true; }, u"1"_s},
+        {"completion_date", [](ReminderPayload &p) { p.completion_date = u"x"_s; }, u"x"_s},
+    };
+    ASSERT_EQ(std::size(cases), 28U);
+    qsizetype slot = 0;
+    for (const Case &c : cases) {
+        ReminderPayload p = minimal();
+        c.edit(p);
+        EXPECT_EQ(p.withContentHash().content_hash, sha256(minimalTextWith(slot, c.text))) << c.name;
+        ++slot;
+    }
+}
+
 TEST(ContentHash, WhatCountsAsAChange)
 {
     using Edit = std::function<void(ReminderPayload &)>;
@@ -207,12 +291,16 @@
         edit(p);
         EXPECT_EQ(p.withContentHash().content_hash, fullHash) << name;
     }
-    // Order is part of the text for alarms, tags and months. An offset of 0.0 writes "0.0" where
-    // an absent one writes nothing.
+    // Order is part of the text for alarms, tags, week days and months. An offset of 0.0 writes
+    // "0.0" where an absent one writes nothing.
     const std::pair<const char *, Edit> changed[] = {
         {"alarm order", [](ReminderPayload &p) { std::swap((*p.alarms)[0], (*p.alarms)[1]); }},
         {"tag order", [](ReminderPayload &p) { std::swap((*p.tags)[0], (*p.tags)[1]); }},
         {"offset 0 is not absent", [](ReminderPayload &p) { (*p.alarms)[1].relative_offset_seconds = 0.0; }},
+        {"week day order",
+            [](ReminderPayload &p) {
+                p.recurrence_rule->week_days = QList<QString> {u"WE"_s, u"MO"_s};
+            }},
         {"month order",
             [](ReminderPayload &p) {
                 p.recurrence_rule->months = QList<qint64> {12, 1};
@@ -228,6 +316,54 @@
         edit(p);
         EXPECT_NE(p.withContentHash().content_hash, fullHash) << name;
         EXPECT_EQ(original.withContentHash().content_hash, fullHash) << name;
+    }
+}
+
+TEST(ContentHash, EachRulePartFillsItsOwnSlot)
+{
+    using Rule = ReminderRecurrenceRulePayload;
+    struct Case {
+        const char *name;
+        std::function<void(Rule &)> edit;
+        QString text;
+    };
+    // Every edit is made on a rule that holds only a frequency and an interval.
+    const Case cases[] = {
+        {"week_days", [](Rule &r) { r.week_days = QList<QString> {u"SU"_s}; }, u"weekly/2/SU/////"_s},
+        {"month_days",
+            [](Rule &r) {
+                r.month_days = QList<qint64> {1, -1};
+            },
+            u"weekly/2//1,-1////"_s},
+        {"months", [](Rule &r) { r.months = QList<qint64> {6}; }, u"weekly/2///6///"_s},
+        {"set_positions", [](Rule &r) { r.set_positions = QList<qint64> {-1}; }, u"weekly/2////-1//"_s},
+        {"end_date", [](Rule &r) { r.end_date = u"x"_s; }, u"weekly/2/////x/"_s},
+        {"occurrence_count", [](Rule &r) { r.occurrence_count = 10; }, u"weekly/2//////10"_s},
+    };
+    for (const Case &c : cases) {
+        // Seven separators means eight slots, as for the bars of the whole text.
+        ASSERT_EQ(c.text.count(u'/'), 7) << c.name;
+        Rule rule;
+        rule.frequency = u"weekly"_s;
+        rule.interval = 2;
+        c.edit(rule);
+        ReminderPayload p = minimal();
+        p.recurrence_rule = rule;
+        EXPECT_EQ(p.withContentHash().content_hash, sha256(minimalTextWith(ruleSlot, c.text))) << c.name;
+    }
+}
+
+TEST(ContentHash, FingerprintsAreWrittenAsTheirText)
+{
+    // A lowercase SHA-256 hex is kept as its 32 bytes and any other text as it is. Either way the
+    // digest must see the very characters that were assigned.
+    const QString digest = sha256(u"F"_s);
+    const QString fingerprints[] = {digest, digest.toUpper(), digest.left(63), digest + u"0"_s, QString()};
+    for (const QString &fingerprint : fingerprints) {
+        ReminderPayload p = minimal();
+        p.fingerprint = fingerprint;
+        EXPECT_EQ(p.withContentHash().content_hash, sha256(minimalTextWith(fingerprintSlot, fingerprint)))
+            << qPrintable(fingerprint);
     }
 }
 
@@ -254,8 +390,7 @@
         p.alarms = QList<ReminderAlarmPayload> {alarm};
         // The single alarm fills the alarm slot with no id, kind "relative", no date, the offset,
         // and no proximity or source. The flags around it stay 0.
-        const QString expected
-            = u"L1|||||||||T||F||0||0||0|||||/relative//"_s + QLatin1StringView(text) + u"//||||0|"_s;
+        const QString expected = minimalTextWith(alarmsSlot, u"/relative//"_s + QLatin1StringView(text) + u"//"_s);
         ASSERT_EQ(expected.count(u'|'), 27);
         EXPECT_EQ(p.withContentHash().content_hash, sha256(expected)) << text;
     }
